The concurrency test calls every RGB <-> LUV conversion on a busy region whose width is a multiple of eight pixels. A kernel that works in groups of four or eight therefore never meets a partial group at the end of a row while several threads are writing. We want the LUV entries' busy calls to use a width that leaves such a remainder, still large enough to run in parallel. The XYZ entries should keep their present region.

Every LUV entry currently takes `kRows`, which sets `.threaded = aboveTile` and nothing else. The busy region is therefore the default from `Rules`, 136 by 132. That is 17952 pixels, so the calls do go parallel, but 136 is 17 times 8. Any loop that handles four or eight pixels at a time ends exactly on the row's last pixel, and whatever code deals with leftover pixels is not reached in those calls.

The end of a row matters most under threads. If a kernel stores a full group where only a few pixels remain, it may spill into the bytes after the row, which in a dense image are the start of the next row. In a serial run the next row is written later and hides the damage. In a parallel run another thread may already have written that row, so the result differs. The concurrency test compares each destination with a serial run, so it is the right place to catch this, provided the busy width leaves a remainder. I do not know of such a fault in the LUV kernels; this closes a gap in what the test can see.

I choose 127 by 131. With groups of 4, 8 or 16 pixels, a width of 127 leaves 3, 7 or 15 pixels over, the largest possible remainder in each case, while most of the row still goes through whole groups. The product is 16637 pixels, well above the 4096 that `aboveTile` compares against, so the table test's demand for a threaded busy call still holds. Both dimensions are slightly below the defaults, so the buffers needed are no larger than today's.

`Rules` already has a `busy` field for this purpose, so a second constant next to `kRows` is enough and the harness stays as it is. Setting `busy` in `kRows` itself would be shorter, but then no entry in this family would run at a width that divides evenly. Keeping XYZ on the default and moving LUV gives the family both shapes. LUV is the better half to move because its conversions involve the cube-root table and divisions, so their leftover-pixel code probably has more in it than a matrix product. Listing extra integer parameter sets would not help, since these operations take no parameters of their own after the region.

Take `qrxiRGBToLUV_8u_C3R`. Under the present rule its busy row is 136 pixels, or 408 bytes of samples, and groups of eight finish it in 17 steps with nothing left. Under the new rule the row is 127 pixels, or 381 bytes: 15 groups of eight cover 120 pixels and 7 remain. For `qrxiLUVToRGB_32f_AC4R` the row goes from 2176 bytes to 2032, with the same 7 pixels left over, and the fourth channel of those last pixels still has to survive because the destination stays `kAC4`.

The image geometry and the threading condition of the LUV entries do not change, and neither do the entry names, so the keys that fuzz inputs use remain valid. The existing checks should pin the behaviour down: the table test confirms that the busy region crosses the threshold, and the concurrency test compares the output, row ends included. The opening comment should also mention the odd width, so that nobody later rounds it back to a tidy number.

@@ -1,6 +1,8 @@
 // Fuzz table of RGB <-> XYZ and LUV: three channels or four with the fourth
 // left alone; rows in parallel above 4096 pixels. Float sources reach the
 // cube-root table and the divisions with NaN, infinities and huge values.
+// The busy calls of the LUV rows use an odd width, those of the XYZ rows the
+// default one.
 #include "harness/table.h"
 
 namespace qrxfuzz {
@@ -11,6 +13,11 @@
 // and compares every destination with a serial run. No step rule is set, so qrxErrStep is never
 // expected and decoded destination rows do not overlap.
 constexpr Rules kRows{.threaded = aboveTile};
+
+// As kRows, but the busy width leaves 3, 7 or 15 pixels after whole groups of 4, 8 or 16, where
+// the default 136 is a multiple of 8. A store past the end of a row can then show up as a
+// difference from the serial run. 127 x 131 is 16637 pixels, enough for aboveTile.
+constexpr Rules kTailRows{.threaded = aboveTile, .busy = {127, 131}};
 
 // Each row is checked by rowProblems against its prototype: a read source and a written
 // destination. In the AC4 rows a write to the destination's fourth channel is reported as a change
@@ -32,22 +39,22 @@
     {QRX_FUZZ_ENTRY(qrxiXYZToRGB_16s_AC4R), {kAC4Read, kAC4}, kRows},
     {QRX_FUZZ_ENTRY(qrxiXYZToRGB_32f_C3R), {kC3, kC3}, kRows},
     {QRX_FUZZ_ENTRY(qrxiXYZToRGB_32f_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_8u_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_8u_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16u_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16u_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16s_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16s_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_32f_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_32f_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_8u_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_8u_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16u_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16u_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16s_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16s_AC4R), {kAC4Read, kAC4}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_32f_C3R), {kC3, kC3}, kRows},
-    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_32f_AC4R), {kAC4Read, kAC4}, kRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_8u_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_8u_AC4R), {kAC4Read, kAC4}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16u_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16u_AC4R), {kAC4Read, kAC4}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16s_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_16s_AC4R), {kAC4Read, kAC4}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_32f_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiRGBToLUV_32f_AC4R), {kAC4Read, kAC4}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_8u_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_8u_AC4R), {kAC4Read, kAC4}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16u_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16u_AC4R), {kAC4Read, kAC4}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16s_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_16s_AC4R), {kAC4Read, kAC4}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_32f_C3R), {kC3, kC3}, kTailRows},
+    {QRX_FUZZ_ENTRY(qrxiLUVToRGB_32f_AC4R), {kAC4Read, kAC4}, kTailRows},
 }};
 
 }  // namespace
